Several partner rule tests use inputs that a near-miss implementation would also pass. The spell key always sits at the same index, talent changes are checked only with a template whose slot numbers equal the widget numbers, the blocking buffs are not compared neighbour by neighbour, and log entries never carry seven distinct values. The comment on the furnace refining state also claims that a flagged slot beats a finished one, which contradicts the documented rule. Please add cases that tell these rules apart and correct that comment, so that a mixed-up index, order or numbering fails a test.

The rules themselves look right to me. The weakness is in the inputs the tests feed them. A table of cases only protects a rule when a plausible wrong version gives a different number, and in several places here it would not. I want a few inputs chosen for that purpose, and no existing expectation should change.

The first place is the `Level` builder. It writes `spellKinds` as `{0, spellKey, 0, 0, 0}`, so every template it makes names its key at index 1. The rule of `TalentSpellTable` is that the level names the key among its five spells. A lookup that read only index 1, or stopped after the second entry, would satisfy every template the builder can make.

I give the builder a trailing `keyAt` parameter with the default 1, so existing calls build the same vectors as before. Today `Level(1, kSpellKey, 2, 10, 0.1f)` gives kinds 0, 6100, 0, 0, 0. With `keyAt` 4 it gives 0, 0, 0, 0, 6100, while the effect stays at index 0. The value for parameter 2 and base 100 must then be 10 + 100 * 1.1, which is 120, wherever the key stands. The new test loops over all five positions and makes a fresh table each time, because a table kept for the same key would hide the change of template. A second builder would only duplicate the effect vectors, so a default argument is the smaller step.

The refining state needs a correction as well as a case. The comment says that the furnace `both` gives 1 because the flagged slot goes first, even with false as the second argument. The documented rule of `RefiningState` is the other way round: a finished slot gives 2 when the furnace is local or marked, and only otherwise does a bad condition give 1. The existing expectation of 1 is right, but the reason is that false stops the finished slot from counting. With true the same furnace must give 2, and nothing in this test says so. Anyone who trusted the comment could reverse the priority and still see the test pass.

So I rewrite that comment and check `both` with true as well. I also add a furnace whose slots are in states 4 and 5 with flags set. Bad conditions belong to states 1 to 3, so with false the result must be 0. A version that looked at the flags without the state would answer 1 there, and the present furnaces do not reveal it, since their slots in states 4 and 5 all have flags 0.

The talent arrangement test uses `Maxima(9, 12, 6)`. With those maxima the packed data numbers equal the widget numbers, so an implementation that put the widget index into `TalentChange` would pass. With maxima 3, 3 and 2 they differ: widgets 9 and 10 are data slots 3 and 4, and widgets 21 and 22 are 6 and 7. In the new case talent 7 moves from widget 9 to widget 10, talent 5 stays on widget 21 and talent 8 is placed on widget 22. The correct result is bank 1 slot 3 emptied, bank 1 slot 4 with talent 7 and bank 2 slot 7 with talent 8. Using widget numbers throughout would miss the removal and report talent 5 as a new placement on slot 21. I enable only the widgets inside the maxima, because a widget past a bank's maximum would share a data number with the next bank and blur what the case is about.

For the blocking buffs, the existing pairs compare 112 with 10, 111 with 109 and 112 with 114. They leave the order of neighbours open: 114 and 10 could swap, and so could 110 and 111, without a failure. The documented order is 114, 10, 109, 110, 111, 112, and five pairs of neighbours are enough to fix it completely. I put the winner last in each pair, as the existing pairs do, so that a function following the order of the list would fail too.

The log goods are the last place. The checks just before my new test read `experience` as 0 and look at `counts[0]`, so a parser that swapped two of the later fields could go unnoticed. An entry of 11 to 17 gives every member its own number: 11 for the product, 12 for `naza`, 13 for `experience` and 14 to 17 for the counts. I also add an entry of eight fields, because the rule skips any count other than seven, and a parser that accepted seven or more would otherwise get through.

All the expected values follow from the documented rules and the checks already in place, so I expect the program to pass as it stands. If one of the new checks does fail, the rule and its documentation disagree and that has to be settled, not the expectation loosened. The new furnace with stale flags is the one I would look at first, since it rests on the documented meaning of the flags alone.

@@ -30,14 +30,16 @@
 constexpr std::uint32_t kOther = 77;
 constexpr std::int32_t kSpellKey = 6100;
 
-// The spell key stands at index 1 of the kinds and the effect at index 0, so the index of a
-// matching key is not the index of the effect. The 99s belong to parameter 0 and would show up in
-// a sum that mixed the entries.
-TalentLevelTemplate Level(std::int32_t talent, std::int32_t spellKey, int param, float add, float mul) {
+// The spell key stands at index keyAt of the kinds, 1 by default, and the effect always at index 0,
+// so the index of a matching key is not in general the index of the effect. The 99s belong to
+// parameter 0 and would show up in a sum that mixed the entries.
+TalentLevelTemplate Level(std::int32_t talent, std::int32_t spellKey, int param, float add, float mul,
+                          int keyAt = 1) {
     TalentLevelTemplate t;
     t.talentId = talent;
     t.level = 1;
-    t.spellKinds = {0, spellKey, 0, 0, 0};
+    t.spellKinds = {0, 0, 0, 0, 0};
+    t.spellKinds[keyAt] = spellKey;
     t.effectParams = {param, 0, 0, 0, 0};
     t.effectAdds = {add, 99, 0, 0, 0};
     t.effectFactors = {mul, 99, 0, 0, 0};
@@ -96,6 +98,16 @@
         TalentSpellTable table;
         EXPECT_FLOAT_EQ(table.Value(kSpellKey, 2, 100.0f, kLocal, c.talents, Lookup()), c.expected) << c.what;
         EXPECT_FLOAT_EQ(table.Value(kSpellKey, 3, 100.0f, kLocal, c.talents, Lookup()), 100.0f) << c.what;
+    }
+}
+
+TEST_F(TalentSpellTableTest, FindsTheKeyAtAnyOfTheFiveSpells) {
+    // Only the place of the key changes, so the value is 10 + 100 * 1.1 = 120 each time.
+    const std::vector<TalentRecord> talents{Talent(kLocal, 1, 0)};
+    for (int at = 0; at < TalentLevelTemplate::kSpellCount; ++at) {
+        levels[1] = Level(1, kSpellKey, 2, 10, 0.1f, at);
+        TalentSpellTable table;
+        EXPECT_FLOAT_EQ(table.Value(kSpellKey, 2, 100, kLocal, talents, Lookup()), 120) << at;
     }
 }
 
@@ -196,17 +208,34 @@
 }
 
 TEST(FurnaceActionsTest, RefiningStateForTheFriendsList) {
-    // The furnace named both holds a state 4 slot and a flagged one and gives 1, not 2, so the
-    // flagged slot goes first. It does so even with false as the second argument, which turns the
-    // result for a state 4 slot alone into 0.
+    // The furnace named both holds a finished slot (state 4) and a flagged one. With true as the
+    // second argument the finished slot decides and gives 2; with false it does not count, which
+    // leaves the flagged slot and gives 1. The slots of stale are past the states 1 to 3, so their
+    // flags mean nothing.
     const std::vector<FurnaceSlot> finished{Slot(0, 4)}, careful{Slot(0, 2, 2)}, both{Slot(0, 4), Slot(1, 1, 1)},
-        calm{Slot(0, 2, 0), Slot(1, 5)};
+        calm{Slot(0, 2, 0), Slot(1, 5)}, stale{Slot(0, 4, 1), Slot(1, 5, 2)};
     EXPECT_EQ(FurnaceActions::RefiningState(nullptr, true), 0);
     EXPECT_EQ(FurnaceActions::RefiningState(&finished, true), 2);
     EXPECT_EQ(FurnaceActions::RefiningState(&finished, false), 0) << "a friend's furnace not marked";
     EXPECT_EQ(FurnaceActions::RefiningState(&careful, true), 1);
+    EXPECT_EQ(FurnaceActions::RefiningState(&both, true), 2) << "finished goes before flagged";
     EXPECT_EQ(FurnaceActions::RefiningState(&both, false), 1);
+    EXPECT_EQ(FurnaceActions::RefiningState(&stale, false), 0) << "flags count in states 1 to 3 only";
     EXPECT_EQ(FurnaceActions::RefiningState(&calm, true), 0);
+}
+
+TEST(TalentArrangementTest, ChangesCarryDataNumbersNotWidgetNumbers) {
+    // With maxima 3, 3 and 2, widgets 9 and 10 are data slots 3 and 4, and widgets 21 and 22 are 6
+    // and 7. Only the widgets within the maxima are open.
+    const PartnerTemplate tmpl = Maxima(3, 3, 2);
+    TalentArrangement::Widget widgets[27];
+    for (const int i : {0, 1, 2, 9, 10, 11, 21, 22}) widgets[i] = {true, true, 0};
+    const std::vector<TalentRecord> talents{Talent(kLocal, 5, 6, 2), Talent(kLocal, 7, 3, 1)};
+    widgets[10].shownTalent = 7; // moved from widget 9, which is empty now
+    widgets[21].shownTalent = 5; // as recorded: no change
+    widgets[22].shownTalent = 8; // a new placement
+    const std::vector<TalentChange> expected{{1, 3, 0}, {1, 4, 7}, {2, 7, 8}};
+    EXPECT_EQ(TalentArrangement::Changes(widgets, &tmpl, kLocal, talents), expected);
 }
 
 TEST(TalentArrangementTest, ChangesForRemovalMoveAndOtherBanks) {
@@ -242,6 +271,9 @@
         {{}, 0},         {{114}, 17334},     {{10}, 17329},      {{109}, 17331},  {{110}, 17332},
         {{111}, 17330},  {{112}, 17333},     {{112, 10}, 17329}, {{111, 109}, 17331}, {{112, 114}, 17334},
         {{7, 113}, 0},
+        // Neighbours in the order 114, 10, 109, 110, 111, 112, the winner again later in the list.
+        {{10, 114}, 17334}, {{109, 10}, 17329}, {{110, 109}, 17331}, {{111, 110}, 17332},
+        {{112, 111}, 17330},
     };
     for (const auto& c : cases) {
         const auto has = [&](std::int32_t k) { return std::count(c.kinds.begin(), c.kinds.end(), k) > 0; };
@@ -286,6 +318,17 @@
     EXPECT_TRUE(PartnerLogGoods::Parse("").empty());
 }
 
+TEST(PartnerLogGoodsTest, EachFieldGoesToItsOwnMember) {
+    // Seven different numbers, so that two swapped fields cannot give the same entry.
+    const auto entries = PartnerLogGoods::Parse("11,12,13,14,15,16,17");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].productId, 11);
+    EXPECT_EQ(entries[0].naza, 12);
+    EXPECT_EQ(entries[0].experience, 13);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[0].counts[i], 14 + i) << i;
+    EXPECT_TRUE(PartnerLogGoods::Parse("1,2,3,4,5,6,7,8").empty()) << "8 fields are too many";
+}
+
 TEST(PartnerLogGoodsTest, SeparatorOnlyBetweenNeighbouringPieces) {
     // A separator is written only if two pieces next to each other both have text. N10 and I1 have
     // an empty piece between them and run together, while I3 and I4 are neighbours and get a
